In the window layer tests, the left-button clicks and the window events are pushed by changing one field of a shared SDL_Event and pushing it again. The reader has to trace back through earlier assignments to learn which window, button or position a push carries, and a field left over from an earlier push is easily missed. Each of these pushes should say by itself what happens, as the key tests already do for key presses. The tests must send the same events in the same order, and every existing check must stay as it is.

The fixture already has a clear way to send a key: the test names the key and the direction, and a fresh SDL_Event is filled and pushed out of sight. Clicks and window events have no such thing. The pointer test clears its local e, fills in window, button and position for a left press, and then assigns e.type three more times to get the release, the second press and the second release. The size and close test does the same with e.window.event, which it sets to SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED and later SDL_WINDOWEVENT_CLOSE.

This works because SDL_PushEvent copies the event, and the pointer test needs a two-line comment to say so. The cost falls on the reader and on whoever extends the tests. The line that pushes SDL_WINDOWEVENT_CLOSE stands after a pump and several checks, yet its window ID and event type come from assignments at the top of the test. A push inserted in between that altered another field would silently change the later one.

I want two small helpers next to the key one: leftButton, which takes the direction and the client position, and windowEvent, which takes an SDL_WindowEventID. Each starts from an SDL_Event cleared to zero, fills in the window ID from windowId() and pushes it. Nothing can then carry over from one push to the next, and the comment about copying loses its purpose. A lambda in each test would also shorten the code, but the fixture is already where events are built, and the window ID comes from there too.

I keep the helpers narrow. leftButton does not take a button number, because the sequence I am replacing clicks SDL_BUTTON_LEFT and no other, and a parameter with one value would only add noise. The motion push before the clicks and the wheel loop after them stay as they are. The motion event is pushed once, and the loop clears e at the start of every round, so neither relies on fields from an earlier push. The local e in the pointer test therefore has to remain declared, since the loop still assigns to it.

The events themselves must not change. Today the button event leaves state and clicks at 0, because e is cleared and neither field is assigned. It is tempting to set state to SDL_PRESSED or SDL_RELEASED, as a real event would have it, but that would alter what the test feeds to the layer, so leftButton leaves both at 0 and its comment says so. The window event likewise keeps data1 and data2 at 0. The 320 x 200 check depends on that, because it shows that the size is read from the window, so the comment stays at the push and names the helper.

Take the second click. Under the present lines it is e.type = SDL_MOUSEBUTTONDOWN followed by a push, and its position 11, 21 is inherited from assignments further up. Under the new lines it is leftButton(true, 11, 21), which builds an event with the same type, window, button and position. For the close, the present push sends an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, and windowEvent(SDL_WINDOWEVENT_CLOSE) sends the same one.

One detail does differ: the window ID is now looked up for every push instead of once at the start. For the close, this lookup comes after the minimise message has been handled. The window is still alive at that point, since the close is what leads to WM_DESTROY, and platformSdlWindowOf returns the SDL window for as long as the handle is the registered one. The ID should therefore be the same. The event field in SDL is a Uint8, so I cast the enum explicitly, in the C style that the file uses elsewhere.

No new test is needed, because the existing checks already pin the result down. The size test still expects two WM_SIZE messages, SIZE_RESTORED and then SIZE_MINIMIZED, and the close still has to give two messages ending in WM_DESTROY. The order of the four button events matters as well, so the calls keep the sequence press, release, press, release, and the remark that a quick second click is no double click stays on the third call.

@@ -93,6 +93,25 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
+    SDL_PushEvent(&e);
+  }
+  // Pushes a press or release of the left button at client position (x, y). The event's state and
+  // clicks fields stay 0, so the message must follow from the event type.
+  void leftButton(bool down, int x, int y) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Pushes a window event whose data1 and data2 stay 0.
+  void windowEvent(SDL_WindowEventID id) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId();
+    e.window.event = (Uint8)id;
     SDL_PushEvent(&e);
   }
   Uint32 windowId() { return SDL_GetWindowID(platformSdlWindowOf(window)); }
@@ -180,21 +199,10 @@
   e.motion.x = 10;
   e.motion.y = 20;
   SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = windowId();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 11;
-  e.button.y = 21;
-  SDL_PushEvent(&e);
-  // The same event is pushed again with a new type; SDL copies it on each push, so window, button
-  // and position carry over.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  SDL_PushEvent(&e);  // a quick second click: another button-down, no double click
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  leftButton(true, 11, 21);
+  leftButton(false, 11, 21);
+  leftButton(true, 11, 21);  // a quick second click: another button-down, no double click
+  leftButton(false, 11, 21);
   for (float y : {1.0f, -2.0f, 0.5f}) {
     e = {};
     e.type = SDL_MOUSEWHEEL;
@@ -227,23 +235,17 @@
 }
 
 TEST_F(WindowLayer, SizeMinimiseAndCloseBecomeTheirMessages) {
-  SDL_Event e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = windowId();
-  // The event's own size fields stay 0, so the 320 x 200 expected below must be read from the
-  // window.
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  SDL_PushEvent(&e);
+  // windowEvent leaves the event's own size fields at 0, so the 320 x 200 expected below must be
+  // read from the window.
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   std::vector<MSG> m = pump({WM_SIZE});
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].wParam, (WPARAM)SIZE_RESTORED);
   EXPECT_EQ(LOWORD(m[0].lParam), 320);
   EXPECT_EQ(HIWORD(m[0].lParam), 200);
   EXPECT_EQ(m[1].wParam, (WPARAM)SIZE_MINIMIZED);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
   m = pump({WM_CLOSE, WM_DESTROY});
   ASSERT_EQ(m.size(), 2u);  // DefWindowProcA destroys the window on WM_CLOSE
   EXPECT_EQ(m[1].message, (UINT)WM_DESTROY);
